When a check on an external editor's windows or log fails in these tests, the output is little more than "false" or two counts. It doesn't say which editor was concerned, whether it started, or what it logged. The start command check shows the logged line but not the expected one, and an empty log for the second editor makes the test read a line that isn't there. Failures should identify the editor and show its state and logged lines, or whatever log exists. The start check should show both command lines. What passes today must still pass.

These tests start several editors in turn and judge them from outside, by the windows they show and the lines they write to a shared log. That makes a failure hard to interpret, because the evidence lives in other processes and in a scratch folder that is removed with everything in it when the fixture goes. Whatever the failure message leaves out is therefore gone by the time someone reads the output.

At present most of these checks stream nothing. `ASSERT_TRUE(StandInShowsBothWindows(editor))` is written identically for three different editors and reports only that the value was false. `EXPECT_EQ(LogOf(second).size(), 3u)` reports two numbers. Neither shows the process id, the window count or the logged text, although the test can obtain all of them at the moment of failure.

Suppose the second editor never receives its close requests and has logged only its start line. The size check then reports 1 against 3 and nothing about the windows. With the new message, the same failure also prints something like "the second editor: process 4312, thread 4316, windows shown: 2, lines logged: 1", with the start line indented below it. A reader can see at once that the editor started properly and was not closed, which points to the closing code rather than to the start.

Now suppose the very first start fails. `OpenInExternalEditor` leaves the record zero in that case, yet today the assertion only says false. The new message begins "the first editor: process 0, thread 0", gives a line count of 0, and ends with "no log could be read" if no log file exists. That distinguishes a program that was never launched from one that was launched but was slow to show its second window.

The log needs some care, because `LogOf` keeps only lines that begin with the editor's own process id. An empty result can mean that there is no log, or that there is one whose lines belong to other processes. So when an editor has no lines of its own, the description falls back to the whole log with its size in bytes, or says that none could be read. I print the whole log only in that case, since otherwise the lines of the other editors would bury the ones that matter.

The command line check has a different gap. It already prints the logged line, but the expected text is assembled inside the `CompareStringW` call and never appears. On a mismatch gtest shows the comparison result against `CSTR_EQUAL`, which says nothing about where the strings differ. I want the expected wide string in a variable, `started`, so that the same value is both compared and printed. It goes out as UTF-8, the encoding the test already assumes for the logged line, so the two can be read one above the other. The message also mentions that letter case is ignored, so that nobody chases a harmless difference in the program's path.

One check can spoil the diagnosis altogether. `LogOf(second).back()` runs even after the size expectation has failed, because `EXPECT_EQ` does not stop the test. If the second editor has no lines, calling `back()` on an empty vector is undefined behaviour and may crash the run before anything useful is printed. I take the log once into `secondLog` and compare "nothing logged" with "closed" when it is empty. With a proper three-line log the value is still the last line. I prefer this to an `ASSERT`, which would return early and skip the remaining steps, including the closing of the third editor.

I considered a `SCOPED_TRACE` at the top of the test, but its message is built when the trace is set up, so it would describe the editors before anything has happened to them. Streaming the description after each check is better, because gtest evaluates the streamed operands only when the check fails. A passing run therefore makes no extra log reads or window counts for the messages. The description is a snapshot taken just after the failed comparison, so a slow editor may have moved on slightly by then, which is acceptable for a diagnostic and may even be informative.

The test without an associated program deserves the same treatment. If something does start, `EXPECT_FALSE(scratch.Read(L"log"))` reports only that a log was there. Printing its contents shows which command line was run, and `StandInWindows()` without an argument adds how many windows all running stand-ins show. No editor record helps here, because the test expects both ids to be zero.

The helpers belong in the fixture, since they need `scratch` and `LogOf` and serve only these tests. The expected counts, the comparison flags and the order of the calls to the program stay the same, so a correct program passes as before. I see no need for a test of the messages themselves, since that would mean provoking failures on purpose. The existing cases keep pinning down the behaviour, and the new code only has to compile and stay silent while they pass.

@@ -32,6 +32,30 @@
         return lines;
     }
 
+    // The log of all stand-ins together, told apart from a log that cannot be read.
+    std::string WholeLog() const
+    {
+        const auto log = scratch.Read(L"log");
+        if (!log)
+            return "no log could be read";
+        return "whole log, " + std::to_string(log->size()) + " bytes:\n" + *log;
+    }
+
+    // What a failed check reports of one editor: its ids, how many windows it shows and its log
+    // lines, or the whole log when none of the lines is its own.
+    std::string Describe(const std::string& name, const EditorProcessRecord& editor) const
+    {
+        const std::vector<std::string> lines = LogOf(editor);
+        std::ostringstream text;
+        text << "the " << name << " editor: process " << editor.processId << ", thread " << editor.threadId
+             << ", windows shown: " << StandInWindows(editor) << ", lines logged: " << lines.size();
+        for (const std::string& line : lines)
+            text << "\n  " << line;
+        if (lines.empty())
+            text << '\n' << WholeLog();
+        return text.str();
+    }
+
 };
 
 TEST_F(ExternalEditorTest, StartsTheAssociatedProgramAndClosesEveryWindowOfTheOneStartedLast)
@@ -43,33 +67,35 @@
 
     EditorProcessRecord editor;
     OpenInExternalEditor(file, true, editor);
-    ASSERT_TRUE(StandInShowsBothWindows(editor));
+    ASSERT_TRUE(StandInShowsBothWindows(editor)) << Describe("first", editor);
     // Copies are kept because each call overwrites the same record.
     const EditorProcessRecord first = editor;
-    ASSERT_EQ(LogOf(first).size(), 1u);
+    ASSERT_EQ(LogOf(first).size(), 1u) << Describe("first", first);
+    const std::wstring started = L"start " + FromCp1251(association.program) + L" \"" + file + L'"';
     EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, FromUtf8(LogOf(first)[0]).c_str(), -1,
-                             (L"start " + FromCp1251(association.program) + L" \"" + file + L'"').c_str(), -1),
+                             started.c_str(), -1),
               CSTR_EQUAL)
-        << LogOf(first)[0];
+        << "logged:   " << LogOf(first)[0] << "\nexpected: " << Utf8(started) << "\n(letter case is ignored)";
 
     // Not asked to close it, the next start forgets the first editor; asked,
     // it closes every window of the one it knows before the call returns.
     OpenInExternalEditor(file, false, editor);
-    ASSERT_TRUE(StandInShowsBothWindows(editor));
+    ASSERT_TRUE(StandInShowsBothWindows(editor)) << Describe("second", editor);
     const EditorProcessRecord second = editor;
     OpenInExternalEditor(file, true, editor);
     // Three lines for the second editor: its start, then one close request for each of its two
     // windows, the last one "closed". The first editor was forgotten, so it keeps both windows.
-    EXPECT_EQ(LogOf(second).size(), 3u);
-    EXPECT_EQ(LogOf(second).back(), "closed");
-    EXPECT_EQ(StandInWindows(first), 2);
-    ASSERT_TRUE(StandInShowsBothWindows(editor));
+    const std::vector<std::string> secondLog = LogOf(second);
+    EXPECT_EQ(secondLog.size(), 3u) << Describe("second", second);
+    EXPECT_EQ(secondLog.empty() ? "nothing logged" : secondLog.back(), "closed") << Describe("second", second);
+    EXPECT_EQ(StandInWindows(first), 2) << Describe("first", first);
+    ASSERT_TRUE(StandInShowsBothWindows(editor)) << Describe("third", editor);
 
     const EditorProcessRecord third = editor;
     CloseExternalEditor(false, editor);
-    EXPECT_EQ(StandInWindows(third), 2);
+    EXPECT_EQ(StandInWindows(third), 2) << Describe("third", third);
     CloseExternalEditor(true, editor);
-    EXPECT_EQ(LogOf(third).size(), 3u);
+    EXPECT_EQ(LogOf(third).size(), 3u) << Describe("third", third);
     // Closing clears both ids, so a later close has nothing to act on.
     EXPECT_EQ(editor.threadId, 0u);
     EXPECT_EQ(editor.processId, 0u);
@@ -78,7 +104,7 @@
     // lines.
     EditorProcessRecord forgotten = first;
     CloseExternalEditor(true, forgotten);
-    EXPECT_EQ(LogOf(first).size(), 3u);
+    EXPECT_EQ(LogOf(first).size(), 3u) << Describe("first", first);
 }
 
 TEST_F(ExternalEditorTest, NoAssociatedProgramStartsNothing)
@@ -90,7 +116,8 @@
     EXPECT_EQ(editor.threadId, 0u);
     EXPECT_EQ(editor.processId, 0u);
     Sleep(300);
-    EXPECT_FALSE(scratch.Read(L"log"));
+    EXPECT_FALSE(scratch.Read(L"log"))
+        << WholeLog() << "\nwindows shown by all stand-ins: " << StandInWindows();
 }
 
 } // namespace
